When a run goes into an item that already holds a collection, the question says what "Add to it" does to the report, the archive and the package, but it is silent about the DFXML file and the bodyfile. An earlier one is set aside under a time-stamped name, and the examiner is not told before agreeing. The question should list a DFXML file or bodyfile the item holds, and say what it will be kept as and whether this run writes a new one. If neither is held or requested, the text should stay as it is.

The question exists so that the examiner knows what "Add to it" does before agreeing to it. In `repeatRunQuestion` the text has a list of what the item holds, from `heldLines`, and a list of what the run will do, which joins exactly three strings: the result of `reportLine`, `archive` and `package`. Neither list has any place for the DFXML file or the bodyfile.

Those two files are affected all the same. A run that adds to an item renames an earlier DFXML file and bodyfile to their kept names, so that the current ones always describe the current report. `CaseLayout` already has the names for this: `dfxmlName`, `bodyfileName`, and `keptName` with the kinds `Dfxml` and `Bodyfile`. `RunParameters` carries `dfxmlEnabled` and `bodyfileEnabled`, so the request is known as well. The information is available, and only the question leaves it out.

Take a job named `C-1_HD01` whose folder holds a report and `C-1_HD01.dfxml`, last written on 2026-12-18 at 08:40:05 UTC, and a run with `dfxmlEnabled` set. At present the held list names the report and stops there, and the second list has its three entries. The examiner presses "Add to it" and later finds `C-1_HD01.20261218T084005Z.dfxml` beside a new `C-1_HD01.dfxml`, with no earlier hint that this would happen.

With the change, the same input adds "the DFXML file C-1_HD01.dfxml, written 2026-12-18 08:40:05 UTC" to the held list. The second list gains a fourth entry: "DFXML: C-1_HD01.dfxml is kept as C-1_HD01.20261218T084005Z.dfxml; a new C-1_HD01.dfxml describes this run's files." If `dfxmlEnabled` is off, that entry ends with "this run writes no new one." instead. That case matters most to the examiner, because the item is then left without a current DFXML file.

The natural home for what was found on disk would be `ItemState`, next to the report and archive fields. That struct is declared in a header that other code builds against, and I want to keep this change inside the one source file. So I gather the two files in a local `ItemForm` struct, filled by `itemForms(layout, run)` when the question is built. The cost is that `repeatRunQuestion` now looks at the item folder itself instead of working only from the state it is given. It does so with one `QFileInfo` check per file, and it reads no contents.

Both files go through the same helper because their rules are identical, and only the wording, the file name, the request switch and the `CaseLayout::Kept` value differ. Each form carries a `title` for the start of an action line, "DFXML" or "Bodyfile", and a `noun` for the held list, "DFXML file" or "bodyfile". A single label would give either "the Bodyfile" in the middle of a list or a lower-case heading beside the other entries.

The kept name needs the time of the last write in the stamp form that `keptReportNameFor` builds from the format `yyyyMMdd'T'HHmmss'Z'`. I do not want a second copy of that format, since two copies could drift apart and the question would then promise a wrong name. I move it into `keptStampText`, which returns the `std::string` that the layout functions accept, and let `keptReportNameFor` call it. Its result for a given time is unchanged, because the UTC conversion and the format are the same.

There are four combinations of held and requested. Held and requested, and held and not requested, both name the kept file. Not held but requested says that the file is created with this run's files. Neither held nor requested gives no line at all. A line saying "none" would lengthen the message for everyone who never uses these formats, and it would change the text that callers get today for such runs.

That last case is also what keeps the present behaviour safe. A default `RunParameters` has both switches off, so with neither file in the folder `formLines` returns an empty list and the held list gains nothing. Joining `reportLine`, `archive` and `package` with "\n- " after a leading "- " then gives the same string as the present concatenation. The question's archive and package switches are not touched by the new code either.

A few edge cases are worth settling. `isFile` means that a folder which happens to bear one of these names is not listed as a held file. The multi-argument form of `arg` replaces all placeholders in one pass, so a case or item number containing something like "%2" cannot disturb the names inserted after it. If a kept name with the same stamp already exists, the layout allows a "-<n>" suffix after it. The question would then show the name without the suffix, which is also how the kept report name is formed here.

I do not let a DFXML file or a bodyfile on its own trigger the question. Whether an item holds a collection is decided by the report and the archives, and a folder with only one of these two files has nothing that a new run could be confused with. `itemForms` is therefore called while the text is being put together, not as part of that decision.

Tests should create the files on disk, because the forms are found there and not in `ItemState`. One should write a DFXML file into the item folder, set `dfxmlEnabled`, and expect both the held entry and the line with the kept name derived from the file's modification time. Another should leave the switch off and expect "this run writes no new one." A third should request the bodyfile without an earlier one and expect the "is created" line. A last one should check that neither "DFXML" nor "Bodyfile" appears when nothing is held or requested.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "gui/utf8_text.h"
 
@@ -25,7 +27,47 @@
                                                     : layout.tarArchiveName());
 }
 
-QStringList heldLines(const CaseLayout& layout, const ItemState& state) {
+// The time of a last write as kept names carry it, in UTC: "20261218T084005Z".
+std::string keptStampText(const QDateTime& written) {
+    return written.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+}
+
+// One of the forms other tools read (the DFXML file, the bodyfile): what an earlier run left of
+// it in the item folder, and whether this run writes it.
+struct ItemForm {
+    QString title;  // begins its line of what "Add to it" does
+    QString noun;   // names it among what the item holds
+    QString name;
+    bool wanted = false;
+    bool held = false;
+    QDateTime written;  // UTC, when held
+    QString keptName;   // the name the earlier file is kept under, when held
+};
+
+std::vector<ItemForm> itemForms(const CaseLayout& layout, const RunParameters& run) {
+    const auto read = [&](const QString& title, const QString& noun, CaseLayout::Kept kind,
+                          const std::string& name, bool wanted) {
+        ItemForm form;
+        form.title = title;
+        form.noun = noun;
+        form.name = toQString(name);
+        form.wanted = wanted;
+        const QFileInfo file(toQString(layout.path(name)));
+        if (file.isFile()) {
+            form.held = true;
+            form.written = file.lastModified().toUTC();
+            form.keptName = toQString(layout.keptName(kind, keptStampText(form.written)));
+        }
+        return form;
+    };
+    return {read(QStringLiteral("DFXML"), QStringLiteral("DFXML file"), CaseLayout::Kept::Dfxml,
+                 layout.dfxmlName(), run.dfxmlEnabled),
+            read(QStringLiteral("Bodyfile"), QStringLiteral("bodyfile"), CaseLayout::Kept::Bodyfile,
+                 layout.bodyfileName(), run.bodyfileEnabled)};
+}
+
+QStringList heldLines(const CaseLayout& layout, const ItemState& state,
+                      const std::vector<ItemForm>& forms) {
     QStringList lines;
     if (state.report) {
         lines << QStringLiteral("the report %1 with %2 rows, written %3")
@@ -46,6 +88,12 @@
     archive(state.zip, ContainerFormat::Zip, state.zipWritten);
     if (state.package) {
         lines << QStringLiteral("the package %1").arg(toQString(layout.packageName()));
+    }
+    for (const ItemForm& form : forms) {
+        if (form.held) {
+            lines << QStringLiteral("the %1 %2, written %3")
+                         .arg(form.noun, form.name, whenText(form.written));
+        }
     }
     return lines;
 }
@@ -150,6 +198,24 @@
     return line;
 }
 
+// A line for each form the item holds or this run writes; none for the others.
+QStringList formLines(const std::vector<ItemForm>& forms) {
+    QStringList lines;
+    for (const ItemForm& form : forms) {
+        if (form.held) {
+            const QString line =
+                form.wanted
+                    ? QStringLiteral("%1: %2 is kept as %3; a new %2 describes this run's files.")
+                    : QStringLiteral("%1: %2 is kept as %3; this run writes no new one.");
+            lines << line.arg(form.title, form.name, form.keptName);
+        } else if (form.wanted) {
+            lines << QStringLiteral("%1: %2 is created with this run's files.")
+                         .arg(form.title, form.name);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ItemState::torn() const {
@@ -192,11 +258,13 @@
     text << QStringLiteral("The item folder %1 already holds a collection:")
                 .arg(QDir::toNativeSeparators(
                     QFileInfo(toQString(layout.itemFolder())).absoluteFilePath()));
-    text << QStringLiteral("- ") + heldLines(layout, state).join(QStringLiteral("\n- "));
+    const std::vector<ItemForm> forms = itemForms(layout, run);
+    text << QStringLiteral("- ") + heldLines(layout, state, forms).join(QStringLiteral("\n- "));
     text << lastRunLine(state);
     text << QStringLiteral("\"%1\" does this:").arg(q.addLabel);
-    text << QStringLiteral("- ") + reportLine(layout, state) + QStringLiteral("\n- ") + archive +
-                QStringLiteral("\n- ") + package;
+    QStringList actions{reportLine(layout, state), archive, package};
+    actions << formLines(forms);
+    text << QStringLiteral("- ") + actions.join(QStringLiteral("\n- "));
     text << QStringLiteral(
                 "\"New Item #\" is the safe choice: it leaves this item as it is and "
                 "puts %1 in the Item # field; press Start again to collect into a "
@@ -233,8 +301,7 @@
 }
 
 QString keptReportNameFor(const CaseLayout& layout, const QDateTime& written) {
-    const QString stamp = written.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    return toQString(layout.keptReportName(stamp.toStdString()));
+    return toQString(layout.keptReportName(keptStampText(written)));
 }
 
 }  // namespace tavrin::gui
